In the main menu code, what belongs to one panel is spread out. The button that opens the panel and the button that closes it are separate branches of `OnClick`, and `OnBackKey` keeps its own list of the panels it can close. If someone adds a panel and misses that list, the back key asks about quitting while the panel is still open. Please describe each panel's own open and close buttons and its back key priority in one place, used by both handlers. Every existing button name, the closing order and the quit question must behave as they do today.

Today the menu's knowledge about panels lives in two handlers. `OnClick` compares the button name in a long `else if` chain, in which "Settings" and "CloseSettings" are two branches, "DailyRewardBtn" and "CloseReward" are two more, and "ClosePromo" and "QuitNo" have one each. `OnBackKey` has a separate braced list of the four panel objects, walks it, and closes the first one that is open.

Nothing connects the two. A new panel with an open button and a close button works from its buttons as soon as the branches exist, even if nobody touches the list in `OnBackKey`. With only that panel open, the loop then finds nothing to close, falls through, and activates `QuitPopUp`. The player presses back to leave a panel and is asked about quitting with the panel still on screen. All four current panels are in the list, so this is a trap for the next change and not a fault that a player meets now.

The six branches concerned are also identical apart from their data: a name, a panel and a boolean. The remaining branches do real work, such as loading a scene, opening a link, storing a value or requesting the quit. Mixing the two kinds makes the chain long and hides the branches that deserve attention.

I therefore describe the panels as data. Each entry of `kPanels` holds a pointer to the `MenuManager` member that refers to the panel, the name of the button that opens it and the name of the button that closes it. The order of the entries is the back key's order. Because `OnClick` and `OnBackKey` read the same array, a panel entered there for its buttons is automatically known to the back key.

A pointer to member suits this better than a stored object pointer. The array can be `constexpr` and shared, while the object is looked up through the menu's own `Ref` at the moment of the press. The `Ref` fields are public members of the component, so free functions in the unnamed namespace can use them and the class needs no new declaration. `Get()` still returns null for a panel that is unset or destroyed, and `SetActive` and `IsOpen` already accept null.

I considered putting all the buttons into a table of callbacks, but I don't want that here. The action buttons share no shape, and two of them have an order of their own: "ClickPromo" opens the link before it hides the pop-up, whereas "QuitYes" hides the question before it calls `Request()`. A common entry with a panel and an action would have to encode that order or change it. Those two stay as branches and go on closing their panels directly, so the array covers only the buttons that do nothing except open or close a panel.

Two panels have no open button. The cross-promotion pop-up is opened by the remote configuration, and the quit question by the back key. I store a null pointer for the missing name instead of an empty text, because the handler can be called with an empty name and must ignore it. An empty text in the `QuitPopUp` entry would match that call and open the quit question. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `IsButton` checks the pointer before it compares.

Take `OnClick("CloseReward")`. Under the present chain the name fails every earlier comparison, reaches its branch and calls `SetActive(DailyReward.Get(), false)`. With the array, the `QuitPopUp` and `Settings` entries do not match. The `DailyReward` entry then matches on its close name, so `opens` is false, the same call is made, and `PressPanelButton` returns true, which ends the handler. For `OnClick("")` no entry matches, `PressPanelButton` returns false, and the remaining chain has no branch for the name either, so nothing happens, as now.

For the back key, suppose `Settings` and `DailyReward` are both active. The present loop skips the inactive `QuitPopUp`, closes `Settings` and returns; the second press closes `DailyReward`, and the third activates `QuitPopUp`. `CloseTopPanel` visits the entries in the same order and stops at the first open one, so the three presses give the same three results. A fourth press closes the quit question again, because `QuitPopUp` is the first entry. The present loop collects all four pointers before it starts, while the new one fetches each as it reaches it. This makes no difference, because nothing is changed before the first open panel is found and the function returns straight after closing it.

Checking the panel names before the action names cannot change a result either. The six panel names and the six action names are all different and the comparison is exact, so at most one of the two parts can recognise a name. "Setting" and "play" still match nothing.

The comments have to move with the code. The explanation of the closing order now belongs beside the array, since that is where someone would change the order, and the description at the top of the file should mention the list. In `OnBackKey` only the fallback to the quit question needs a remark.

The existing tests already press "ClosePromo", "ClickPromo", "QuitNo" and "QuitYes", as well as near-miss names and the empty one, and they should pass untouched. The most useful things to pin down are that each open and close name changes only its own panel, that the empty name leaves an inactive `QuitPopUp` inactive, and that repeated back presses with several panels open follow the order of the list. A case with one `Ref` left unset would confirm that its buttons do nothing and that the back key passes on to the next panel.

@@ -1,6 +1,7 @@
 /*
  * Routes the main menu's button names and the back key to scene changes, panels, links and the
- * quit request. Panels are opened and closed by activating their objects, so the code asks the
+ * quit request. One list names each panel's own buttons and gives the order in which the back key
+ * closes panels. Panels are opened and closed by activating their objects, so the code asks the
  * objects themselves what is open. The first Update also closes the daily-reward panel when no
  * prize waits; after that the panel follows the buttons and the back key.
  */
@@ -28,6 +29,51 @@
 
 bool IsOpen(engine::GameObject* panel) { return panel != nullptr && panel->ActiveSelf(); }
 
+/// A panel of the menu with the buttons that do nothing but open or close it. A null name stands
+/// for a missing button.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> MenuManager::*object;
+    const char* openButton;
+    const char* closeButton;
+};
+
+// The list order decides which panel the back key closes, one per press: with settings and daily
+// reward open, the first press closes settings, the second the reward, and a third, with nothing
+// else open, asks about quitting. The back key opens the quit question and the remote
+// configuration the cross-promotion, so neither has an open button.
+constexpr MenuPanel kPanels[] = {
+    {&MenuManager::QuitPopUp, nullptr, "QuitNo"},
+    {&MenuManager::Settings, "Settings", "CloseSettings"},
+    {&MenuManager::DailyReward, "DailyRewardBtn", "CloseReward"},
+    {&MenuManager::CrossPromo, nullptr, "ClosePromo"},
+};
+
+bool IsButton(const char* button, const std::string& name) { return button != nullptr && name == button; }
+
+/// Opens or closes the panel that the button `name` belongs to; false when it is no panel's button.
+bool PressPanelButton(const MenuManager& menu, const std::string& name) {
+    for (const MenuPanel& panel : kPanels) {
+        const bool opens = IsButton(panel.openButton, name);
+        if (opens || IsButton(panel.closeButton, name)) {
+            SetActive((menu.*panel.object).Get(), opens);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Closes the first open panel of the list; false when none is open.
+bool CloseTopPanel(const MenuManager& menu) {
+    for (const MenuPanel& panel : kPanels) {
+        engine::GameObject* object = (menu.*panel.object).Get();
+        if (IsOpen(object)) {
+            object->SetActive(false);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void MenuManager::Awake() {
@@ -45,19 +91,15 @@
 }
 
 void MenuManager::OnClick(const std::string& str) {
+    if (PressPanelButton(*this, str)) return;
+    // The buttons below do more than open or close a panel.
     engine::SceneManager& scenes = GetEngine().Scenes();
     if (str == "Play") {
         GoThroughLoading(GetEngine(), SceneNames::kTrainSelection);
-    } else if (str == "Settings") {
-        SetActive(Settings.Get(), true);
-    } else if (str == "CloseSettings") {
-        SetActive(Settings.Get(), false);
     } else if (str == "ClickPromo") {
         // Calling an empty std::function would throw, so an unset link source is replaced by an
         // empty string.
         OpenLink(crossPromoLink ? crossPromoLink() : std::string());
-        SetActive(CrossPromo.Get(), false);
-    } else if (str == "ClosePromo") {
         SetActive(CrossPromo.Get(), false);
     } else if (str == "MiniGame") {
         scenes.LoadScene(SceneNames::PaperTrainLevel(1));
@@ -69,29 +111,15 @@
             store->SetInt(kFbTrainShareBtn, 1);
         }
         scenes.LoadScene(SceneNames::kTrainSelection);
-    } else if (str == "DailyRewardBtn") {
-        SetActive(DailyReward.Get(), true);
-    } else if (str == "CloseReward") {
-        SetActive(DailyReward.Get(), false);
     } else if (str == "QuitYes") {
         SetActive(QuitPopUp.Get(), false);
         if (engine::QuitRequest* quit = GetEngine().GetServices().Get<engine::QuitRequest>()) quit->Request();
-    } else if (str == "QuitNo") {
-        SetActive(QuitPopUp.Get(), false);
     }
 }
 
 void MenuManager::OnBackKey() {
-    // The list order decides which panel closes, one per press: with settings and daily reward
-    // open, the first press closes settings, the second the reward, and a third, with nothing else
-    // open, asks about quitting.
-    for (engine::GameObject* panel : {QuitPopUp.Get(), Settings.Get(), DailyReward.Get(), CrossPromo.Get()}) {
-        if (IsOpen(panel)) {
-            panel->SetActive(false);
-            return;
-        }
-    }
-    SetActive(QuitPopUp.Get(), true);
+    // With no panel left to close, the key asks about quitting.
+    if (!CloseTopPanel(*this)) SetActive(QuitPopUp.Get(), true);
 }
 
 void MenuManager::CloseRewardWhenNothingWaits() {
